Several date tests accept results that they never fully look at. The table of known dates ignores the seconds and microseconds that come back, and for a time of day alone it looks only at the year. The check on the last microsecond of a day looks at nothing finer than the hour. A refused date can pass as NULL because of what an earlier row left behind, and nothing checks that a refused decode leaves its parts zeroed. Please make these tests verify those results, with known values that have nonzero seconds and microseconds, so that a regression there cannot slip through.

The table test in DayNumbersAndFractions asks NumToDateTime for all seven parts, but its comparisons stop at the minute. The variables s and us are filled and never looked at. The neighbouring rows also have 0 for seconds and microseconds, so comparing the two parts without new rows would prove little. A decoder that always answered 0 seconds would still pass there. I therefore need both the two comparisons and rows in which these parts are nonzero.

For the new rows I want numbers that can be verified by hand. 864 seconds are exactly 0.01 of a day, so 1 January 1900 at 00:14:24 is 2.01, and 8.64 seconds past midnight on the same date is 2.0001. For a day before day 0, 29 December 1899 at 0.864 seconds past midnight is -1 + 0.00001 = -0.99999, which also pins down that the fraction counts forward. For a time of day alone, 23:59:59.136 is 0.864 seconds short of a full day, hence 0.99999. All four fractions are finite decimals, so the expected text does not depend on rounding to the stored precision.

The branch for a time of day alone has a related gap. Its comment says that the date parts cannot be compared with the input, which is right, but the code then checks only the year 1899. The number lies on day 0, and day 0 is 30 December 1899, so the month and day are just as well known. With the present lines, 0.75 reading back as 1 January 1899 would pass. With month 12 and day 30 expected as well, it fails. The comment has to name the full date, since it currently mentions only the year.

In InvalidPartsAreRefused, each row declares a DbNumber without a value and then expects NULL after the refused call. That check can succeed for the wrong reason. The variable probably occupies the same stack slot on every pass, so once one row has written NULL there, a later row whose call writes nothing could still find that NULL. Take the row with hour -1: if NumFromDateTime returned FALSE without touching its output, the present check might well pass on the leftover. Starting every row from the number 1 makes the same fault fail reliably, because n would still hold 1. I prefer a valid number to a fill of arbitrary bytes here, because NumIsNull then has a well-defined answer even if the call leaves n alone.

The last microsecond of 1999 is the place where rounding is most likely to go wrong, yet only the day and hour are checked, and the minute, second and microsecond are passed as nullptr. A carry over midnight would give day 1 and be caught, but an answer of 23:59:59 with 999998 microseconds would not, and neither would an unnormalised second of 60. Reading all seven parts and expecting 1999, 12, 31, 23, 59, 59 and 999999 covers both faults. This is safe to demand, because decoding is documented to round to the nearest microsecond so that every microsecond survives a round trip.

The comparison of NumDecodeDate with DecodeDateBySteps returns as soon as both refuse a number. The header promises that NumDecodeDate zeroes the parts whenever it answers FALSE, but this lambda never checks that. If I compared p with zero while it starts uninitialised, a lucky stack content could hide a missing write, so I fill it with 0xEE first, as the file already does for an encoded number. Take 2958466, the day after the last valid one: today, agreement on FALSE is enough. Afterwards, the 16 bytes of p must also be zero.

I compare p with a zero-initialised NumDateParts through memcmp rather than field by field. The record is packed to 16 bytes, so there is no padding that could disturb the comparison. I do not demand zeroed parts from DecodeDateBySteps, because its declaration promises only the false answer.

None of this touches the library or weakens an existing expectation. What the tests should pin down is the complete output of a successful decode, and the cleared output of a refused call. The random inputs stay as they are, so the stricter refusal check applies to the same values as before.

@@ -42,6 +42,12 @@
       {1, 1, 1, 0, 0, 0, 0, "-693593"},
       {9999, 12, 31, 0, 0, 0, 0, "2958465"},
       {0, 0, 0, 18, 0, 0, 0, "0.75"},  // a time of day alone
+      // 864 seconds are exactly 0.01 of a day, so seconds and microseconds can be given as short
+      // fractions too.
+      {1900, 1, 1, 0, 14, 24, 0, "2.01"},
+      {1900, 1, 1, 0, 0, 8, 640000, "2.0001"},
+      {1899, 12, 29, 0, 0, 0, 864000, "-0.99999"},
+      {0, 0, 0, 23, 59, 59, 136000, "0.99999"},
   };
   for (const auto& c : cases) {
     DbNumber n;
@@ -50,9 +56,11 @@
     int y, mo, d, h, mi, s, us;
     ASSERT_TRUE(NumToDateTime(&n, &y, &mo, &d, &h, &mi, &s, &us)) << c.number;
     // A time of day alone has year, month and day 0, but its number lies on day 0, so it reads
-    // back with the year 1899 and its date parts cannot be compared with the input.
+    // back as 30 December 1899 and its date parts cannot be compared with the input.
     if (c.y == 0) {
-      EXPECT_EQ(1899, y);
+      EXPECT_EQ(1899, y) << c.number;
+      EXPECT_EQ(12, mo) << c.number;
+      EXPECT_EQ(30, d) << c.number;
     } else {
       EXPECT_EQ(c.y, y) << c.number;
       EXPECT_EQ(c.mo, mo) << c.number;
@@ -60,6 +68,8 @@
     }
     EXPECT_EQ(c.h, h) << c.number;
     EXPECT_EQ(c.mi, mi) << c.number;
+    EXPECT_EQ(c.s, s) << c.number;
+    EXPECT_EQ(c.us, us) << c.number;
   }
   // The default date value of the documents is the number 1: bytes C1 02.
   DbNumber one;
@@ -82,7 +92,9 @@
       {2024, 1, 1, -1, 0, 0, 0},
   };
   for (const auto& p : bad) {
-    DbNumber n;
+    // Each row starts from the number 1, so the NULL found below was written by the refused call
+    // and is not left over from the row before.
+    DbNumber n = numtest::FromText("1");
     EXPECT_FALSE(NumFromDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6], &n))
         << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4] << ":" << p[5];
     EXPECT_TRUE(NumIsNull(&n));
@@ -124,10 +136,15 @@
   // The last microsecond of a day stays on that day.
   DbNumber n;
   ASSERT_TRUE(NumFromDateTime(1999, 12, 31, 23, 59, 59, 999999, &n));
-  int y, mo, d, h;
-  ASSERT_TRUE(NumToDateTime(&n, &y, &mo, &d, &h, nullptr, nullptr, nullptr));
+  int y, mo, d, h, mi, s, us;
+  ASSERT_TRUE(NumToDateTime(&n, &y, &mo, &d, &h, &mi, &s, &us));
+  EXPECT_EQ(1999, y);
+  EXPECT_EQ(12, mo);
   EXPECT_EQ(31, d);
   EXPECT_EQ(23, h);
+  EXPECT_EQ(59, mi);
+  EXPECT_EQ(59, s);
+  EXPECT_EQ(999999, us);
 }
 
 TEST(Dates, EncodedPartsAndByteOrder) {
@@ -185,11 +202,17 @@
     int s[7] = {};
     bool bySteps = numlib::DecodeDateBySteps(n, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6]);
     NumDateParts p;
+    // Filled, so that zero parts after a refusal can only come from NumDecodeDate.
+    std::memset(&p, 0xEE, sizeof p);
     bool decoded = NumDecodeDate(&n, &p) != FALSE;
     // Both decoders must first agree on whether the number is a date at all; the parts are
-    // compared only when both accept it.
+    // compared with each other only when both accept it.
     ASSERT_EQ(decoded, bySteps) << what;
-    if (!decoded) return;
+    if (!decoded) {
+      const NumDateParts zero{};
+      ASSERT_EQ(0, std::memcmp(&zero, &p, sizeof p)) << what;
+      return;
+    }
     int d[7] = {p.year, p.month, p.day, p.hour, p.minute, p.second, static_cast<int>(p.microsecond)};
     for (int i = 0; i < 7; ++i) ASSERT_EQ(d[i], s[i]) << what << " part " << i;
   };
